KOLV_Polygon: report holes that the fill depth limit cuts up

The hole fill stops 4000 steps from its starting pixel. When a hole goes on beyond that, the rest is left unmarked by that fill, and nothing tells the user. The outline file can then show one hole as several, or show a hole that really opens to the outside.

Print one line on stderr for each fill that the limit cuts short, saying where it started, how many points it marked and where the free area goes on. Both ways of searching holes should report alike. Output files, return values and the limit stay as they are.

The hole search marks free pixels with a 4-connected fill that is limited in depth. In `MarkHole` the lambda `enter` marks a pixel, increments `count` and returns `level + 1 <= 4000`, so a pixel at level 4000 is still marked but its neighbours are not tried. `MarkBoxHole` does the same through `take`, which returns `d + 2 <= maxDepth` for a neighbour that sits at depth `d + 1`. Both conditions let the fill mark the pixel at depth 4000 and go no further from it.

The trouble is that this stop leaves no trace. Both functions return only `count`, and the one other thing they pass on is `mOpenHole`. A hole that is completely filled and a hole that is cut in the middle look the same to whoever called the fill. The remaining free pixels are then probably picked up by later fills and written as holes of their own.

A concrete case is a cavity one pixel high, with its free pixels in row 1 from x = 1 to x = 5000, enclosed by the region. A fill that starts at (1, 1) reaches x = 4001 at depth 4000, marks it and stops, so `count` is 4001. The pixels from 4002 to 5000 are untouched, and a second fill from (4002, 1) would mark the other 999. Today nothing on stderr explains why one cavity appears as two.

With the new code the first of these fills prints a line that names the hole at 1 1, the depth 4000, the 4001 points marked, one stop point and the position 4002 1 where the hole goes on. The second fill goes only 998 steps deep, so it never meets the limit and prints nothing. The marks and the counts are the same as before.

I could raise or remove the limit instead, but I don't want to. The limit is part of how `MarkHole` is documented, and the pieces it produces end up in files that people may already compare. A different limit would change the outlines without anyone asking for it. A message gives the user what is missing and leaves the geometry alone.

Reaching the limit is not enough reason to report. Take the same cavity from x = 1 to x = 4001: the fill stops at x = 4001 at depth 4000, yet the left neighbour is already marked and the others belong to the region. That hole is complete. In a wide cavity the fill can also stop at a pixel whose neighbours it later marks by a shorter way. A warning on every stop would therefore often be wrong.

So I collect the stops during the fill and judge them when it has ended. A stop counts as a cut only if one of its four neighbours is still free at that point. This is exact, because every marked pixel below the limit has had its neighbours tried, so free pixels can only be left next to a stop. It is also cheap: the work depends on the number of stops, and a fill that never reaches the limit only carries an empty vector.

The alternative is to let the caller look for touching hole marks once a region is finished. That means going over the whole box again, and it depends on each fill keeping a mark of its own until then. The fills already know exactly where they stop, so the check belongs there. It also needs no new member and no changed signature.

The box edge needs some care. A fill that reaches a free edge pixel is open, and `take` records this when it sees `kBoxEdge`. A pixel at the limit never tries its neighbours, so an edge pixel right beside it goes unnoticed, and the area passes for a closed hole. I count such an edge neighbour as a continuation as long as the fill is not known to be open. Once it is known to be open, the edge pixel adds nothing and is ignored.

An example is a corridor from (1, 1) to (4001, 1) whose only way out is the free edge pixel (4001, 0). Today the fill marks 4001 pixels and ends with `open` false. The new line gives 4001 0 as the place where the hole goes on, so the user can see that the outline is not a real hole. An open fill that is cut is worth reporting too, since its rest may look closed, and the text then says "open area" instead of "hole".

The two fills store pixels differently. `MarkHole` works with x and y, whereas `MarkBoxHole` works with an index into marks laid out column by column. Those marks cover either the whole image or one box, and in the second case positions start at `mBoxMinX` and `mBoxMinY`. I turn stops into image positions as they are added, so that one small class can do the check and the printing for both. Each fill supplies only its own test for a free pixel.

The value 4000 stands in both functions, and now the message needs it as well. I give it one name, so the two fills and the printed number cannot drift apart. The value itself does not change, and neither does the condition under which a fill goes on.

The message goes to stderr. It is one line per cut fill and not one per stop, because a single fill can stop at many pixels. The number of stops with free area behind them and the first such position are enough to find the place in the image. A caller that reads only the file or the result of `ProcessCollection` gets what it gets today.

A test should pin both sides of the limit: a corridor of 4001 pixels gives no message, and one of 4002 gives exactly one. The corridor with the exit beside its last pixel covers the edge case. Each should run with `mDirectHoles` both true and false and expect the same text, and with `mMarksAfter` at 0 as well, so that positions are checked for the marks of the whole image. I would also compare the output files of the two searches, to confirm that reporting leaves the outlines alone.

@@ -27,6 +27,44 @@
 // below mFreeBelow is a free pixel: the marks of the holes of earlier
 // regions need not be cleared, as each region's holes take new marks.
 const unsigned short kBoxTaken = 0xFFFF, kBoxEdge = 0xFFFE, kLastHoleMark = 0xFFFD;
+
+// A hole fill marks pixels up to this many steps from the one it starts at;
+// what lies beyond is left to later fills.
+const int kMaxFillDepth = 4000;
+
+// The pixels (image positions) at which one hole fill stopped because of
+// kMaxFillDepth.
+class FillStops {
+public:
+    void Add(int x, int y) { mStops.emplace_back(x, y, 0); }
+
+    // To be called once the fill from (x0, y0) has ended with count pixels
+    // marked.  A stop cuts the hole only if a neighbour is still free then:
+    // the fill may have come to the neighbours by a shorter way, or there
+    // may be none.  Prints one line when the hole is cut, with the first
+    // free pixel left behind.
+    template <class IsFree>
+    void Report(int x0, int y0, int count, bool open, IsFree isFree) const {
+        int cuts = 0;
+        KOLV_Point rest;
+        for (const KOLV_Point& stop : mStops) {
+            int k = 0;
+            while (k < 4 && !isFree(stop.mX + kHoleDx[k], stop.mY + kHoleDy[k])) ++k;
+            if (k == 4) continue;
+            if (cuts == 0) rest = KOLV_Point(stop.mX + kHoleDx[k], stop.mY + kHoleDy[k], 0);
+            ++cuts;
+        }
+        if (cuts == 0) return;
+        std::fprintf(stderr,
+                     "KOLV_Polygon: %s at %d %d cut off at depth %d, %d points marked, "
+                     "%d stops with more behind, goes on at %d %d\n",
+                     open ? "open area" : "hole", x0, y0, kMaxFillDepth, count, cuts, rest.mX,
+                     rest.mY);
+    }
+
+private:
+    std::vector<KOLV_Point> mStops;
+};
 
 bool LocationLess(const KOLV_Point& a, const KOLV_Point& b) {
     return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
@@ -258,6 +296,7 @@
 int KOLV_Polygon::MarkHole(const KOLV_Image& image, int index, int label, int depth) {
     const int w = image.mSize.mX, h = image.mSize.mY;
     int count = 0;
+    FillStops stops;
     // Marks a pixel the way one call of the recursive fill does; true when
     // that call would go on to its neighbours.
     auto enter = [&](int x, int y, int level) {
@@ -270,7 +309,9 @@
         }
         pixel = label;
         ++count;
-        return level + 1 <= 4000;
+        if (level + 1 <= kMaxFillDepth) return true;
+        stops.Add(x, y);
+        return false;
     };
     // The recursion, unrolled: each frame remembers which neighbour is next.
     std::vector<HoleFrame>& frames = mHoleFrames;
@@ -287,11 +328,18 @@
         const int x = top.x + kHoleDx[k], y = top.y + kHoleDy[k], level = top.depth + 1;
         if (enter(x, y, level)) frames.push_back({x, y, level, 0});
     }
+    // A free pixel of the box edge beside a stop is a way out the fill has
+    // missed, unless it has found another one.
+    stops.Report(x0, y0, count, mOpenHole, [&](int x, int y) {
+        const bool inside = x > mBoxMinX && x < mBoxMaxX && y > mBoxMinY && y < mBoxMaxY;
+        return (inside || !mOpenHole) && HasLabel(image, x, y, 0);
+    });
     return count;
 }
 
-// MarkHole on the marks: the same visiting order, depth cap and marks,
-// with the box edge and the taken pixels read from the marks.
+// MarkHole on the marks: the same visiting order, depth cap, marks and
+// report of a cut hole, with the box edge and the taken pixels read from the
+// marks.
 //
 // Straight walks up or down a column are taken a run at a time.  A pixel
 // entered from above has its caller above it, so its own look upwards finds
@@ -305,7 +353,13 @@
 int KOLV_Polygon::MarkBoxHole(int index, unsigned short label) {
     const int column = mSearchStride;  // the row step is 1
     const int offsets[4] = {-1, -column, 1, column};
-    const int maxDepth = 4000;
+    const int maxDepth = kMaxFillDepth;
+    // The image position of the first mark: the marks cover the whole image
+    // or just the box.
+    const bool wholeImage = mSearch == &mMarks;
+    const int originX = wholeImage ? 0 : mBoxMinX;
+    const int originY = wholeImage ? 0 : mBoxMinY;
+    FillStops stops;
     const unsigned short freeBelow = mFreeBelow;
     unsigned short* box = mSearch->data();
     int count = 1;
@@ -325,7 +379,9 @@
         if (mark < freeBelow) {
             box[n] = label;
             ++count;
-            return d + 2 <= maxDepth;
+            if (d + 2 <= maxDepth) return true;
+            stops.Add(originX + n / column, originY + n % column);
+            return false;
         }
         if (mark == kBoxEdge) open = true;
         return false;
@@ -425,6 +481,13 @@
             next = 4;
         }
     }
+    // As in MarkHole, the box edge counts only while no way out is known.
+    auto isFree = [&](int x, int y) {
+        const unsigned short mark =
+            box[size_t(x - originX) * size_t(column) + size_t(y - originY)];
+        return mark < freeBelow || (mark == kBoxEdge && !open);
+    };
+    stops.Report(originX + index / column, originY + index % column, count, open, isFree);
     if (open) mOpenHole = true;
     return count;
 }
